The progress screen tests let a damaged report through. The finished-screen check ignores the heading and every city after the first, and the redirected-output test accepts empty output. Both should verify those parts of the report, so that status-line leftovers or lost lines are noticed.

The finished-screen helper compares the timing line, the empty line, the length line, the first city in lines[5] and the key prompt in lines.back(). It never looks at lines[4], which holds the heading, nor at the cities between lines[5] and the prompt. A status line that is redrawn or erased in the wrong place would damage exactly such lines. The redirected-output test has a similar gap: it checks the exit code, the empty error stream and the absence of an escape byte, but nothing about what the output contains.

For the screen, I compare lines[4] with ORDER and then check the cities as a set. The shortest order depends on the random coordinates, and writing it out would tie the helper to one city file. Sorting the city lines and comparing them with 00 to 19 needs no knowledge of the tour, and still catches a lost, repeated or overwritten line. The labels are two digits wide, so sorting them as text gives numeric order. The check that lines[5] is "00" stays, because sorting hides where the tour starts.

For the pipe, a comparison with a complete report would need the timing text and the length, and the timing depends on the test clock. I therefore pin the two ends, gbk::START and gbk::PROMPT, and require that gbk::DONE is absent, which also catches progress text written without any escape sequence. Neither end contains a line break, so the platform's line ends do not matter. The size has to be asserted before the tail is cut out, otherwise the subtraction would wrap around on short output.

Two examples show the difference. If lines[4] is empty, or the cities run 00, 03, 03 with 01 missing, the helper passes today; with the new checks, the heading comparison fails in the first case and the sorted comparison in the second. If the program exits with 0 and writes nothing to the pipe, the redirected test passes today, whereas the new checks fail at the start message and again at the size.

@@ -55,7 +55,15 @@
     EXPECT_EQ(lines[1].rfind(ELAPSED, 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3].rfind(LENGTH, 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], ORDER);
+    // The tour starts at city 00 and visits every city once, in whatever order.
     EXPECT_EQ(lines[5], "00");
+    std::vector<std::string> visited(lines.begin() + 5, lines.end() - 1);
+    std::sort(visited.begin(), visited.end());
+    std::vector<std::string> cities;
+    for (int city = 0; city < CITIES; ++city)
+        cities.push_back((city < 10 ? "0" : "") + std::to_string(city));
+    EXPECT_EQ(visited, cities);
     EXPECT_EQ(lines.back(), PROMPT);
 }
 
@@ -225,6 +233,12 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    // No progress text without a control sequence either.
+    EXPECT_EQ(run.output.find(gbk::DONE), std::string::npos);
+    // In GBK, from the start message to the key prompt.
+    EXPECT_EQ(run.output.rfind(gbk::START, 0), 0u);
+    ASSERT_GE(run.output.size(), gbk::PROMPT.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - gbk::PROMPT.size()), gbk::PROMPT);
 }
 
 }  // namespace
